The rules for a weapon's ammunition are written out twice over in the combat effects. FireMissileAt and FirePastTarget each look up the attacker's weapon and work out the missile graphic from its ammunition type. PlayHitEffects and HandleMiss each repeat the test for a ranged weapon, the random draw and the check for ammunition type 0. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once. Missiles, chances, the number and order of random draws, and what lands in or near the target must stay as they are.

Two small rules about ammunition each exist in two copies. The first is the missile graphic: FireMissileAt and FirePastTarget both call attacker->GetWeapon(), return when there is none, and pass GetAmmoType() + kMissileGraphicOffset on. The second is what remains of a shot: PlayHitEffects and HandleMiss both test for a weapon that is ranged, compare RandomRange(0, 100) with a chance, read the ammunition type and skip the value 0. The copies agree today, but nothing keeps them in agreement.

The real differences between the copies are few, and they are harder to see than they should be. The two missile functions differ in the destination and in the argument 9 or 5. The hit and the miss differ in the chance, 25 against 50, in the exemption of player targets, which only the hit has, and in whether the ammunition goes into the target or is dropped. I want those differences to stay at the call sites and the common part to move into two helpers, MissileGraphicOf and SpentAmmunition.

For the missile graphic I need a way to say that there is no weapon, and 0 serves. GetAmmoType() reads an unsigned 16-bit template field, and the offset is positive, so an armed attacker can never produce 0. An ammunition type of 0 still yields the bare offset as the graphic, and the missile still flies, exactly as now. I deliberately do not add a check for type 0 there, because the present missile functions have none and adding one would change what players see.

SpentAmmunition also answers 0 for nothing, which matches the test that both callers already make. The order inside it matters: it checks the weapon, then IsRanged(), then draws, and only then reads the type. A ranged weapon with type 0 therefore still consumes one draw, as it does now, and a melee weapon or a null weapon consumes none. In PlayHitEffects the player exemption has to be decided before the helper is called, since a player target causes no draw today. That is why the conditional expression chooses 0 for a player without calling SpentAmmunition at all.

Take a bow whose ammunition type is 0x0F3F and a target that is not a player. A draw of 24 on a hit passes the present comparison with 25, so LeaveAmmunitionIn receives 0x0F3F; SpentAmmunition(weapon, 25) returns 0x0F3F and the same call follows. A draw of 25 leaves nothing in either form. On a miss, a draw of 49 drops the ammunition and a draw of 50 does not, before and after. FireMissileAt with the same bow sends graphic 0x0F42 both ways.

One detail does shift. The Still check on the target currently runs after every successful draw, even when the type is 0 and no item is made. With the new condition it runs only when ammunition was actually handed to LeaveAmmunitionIn or DropAmmunition. Those calls are what can run handlers that delete the target, so the check stays right behind them. On a miss with type 0, only reads and the draw lie between taking targetSerial and the check. On a hit the creature sounds come in between as well, but a melee hit already goes on from there without any check, so I rely on nothing new for a target that is live on entry.

I considered a single function that covers both the hit and the miss, including the placement. It would need the chance, the player exemption and some way to select the destination, and it would hide the very differences that I want to keep readable. Passing the weapon into the missile functions is no option either, because their signatures are declared for other files, and the tests call them with just the attacker and the target.

The combat code calls PlayHitEffects and HandleMiss with a weapon that it looks up again by serial, so a null weapon has to remain harmless, and the helper's first test sees to that. A test should pin down that a null or melee weapon makes no ammunition draw, that a player target makes none on a hit, and that a ranged weapon of type 0 makes one draw and leaves no item. It should also pin the boundary draws of 24 and 25 for a hit and 49 and 50 for a miss, and that an attacker without a weapon sends no missile.

@@ -142,6 +142,21 @@
     ScheduleCallback(kBloodTicks, serial, kRemoveAction, 0, nullptr);
 }
 
+// The graphic of the missile the attacker's weapon shoots; 0 without a weapon (the offset keeps
+// every other answer above 0).
+int MissileGraphicOf(const CMobile& attacker) {
+    const CWeapon* weapon = attacker.GetWeapon();
+    return weapon ? weapon->GetAmmoType() + kMissileGraphicOffset : 0;
+}
+
+// The graphic of the ammunition that outlasts a shot, when a draw of 0..100 falls below the
+// chance; 0 for none. Only a ranged weapon draws, and it does so whatever its ammunition.
+int SpentAmmunition(const CWeapon* weapon, int chance) {
+    if (!weapon || !weapon->IsRanged()) return 0;
+    if (RandomRange(0, 100) >= chance) return 0;
+    return weapon->GetAmmoType();
+}
+
 // Ammunition left in a target: the container (the mobile) picks the spot.
 void LeaveAmmunitionIn(CMobile& target, int graphic) {
     CItem* ammo = NewCountedItem(graphic, target.GetWorldLocation());
@@ -264,9 +279,8 @@
 
 void FireMissileAt(CMobile* attacker, CMobile* target) {
     if (!attacker || !target) return;
-    const CWeapon* weapon = attacker->GetWeapon();
-    if (!weapon) return;
-    DoMissileMobToMob(*attacker, *target, weapon->GetAmmoType() + kMissileGraphicOffset, 9, 0, 0);
+    if (const int graphic = MissileGraphicOf(*attacker))
+        DoMissileMobToMob(*attacker, *target, graphic, 9, 0, 0);
 }
 
 void FirePastTarget(CMobile* attacker, CMobile* target) {
@@ -274,9 +288,8 @@
     const Location from = attacker->GetWorldLocation();
     const Location at = target->GetWorldLocation();
     const Location spot(at.x + 2 * (at.x - from.x), at.y + 2 * (at.y - from.y), at.z);
-    const CWeapon* weapon = attacker->GetWeapon();
-    if (!weapon) return;
-    DoMissileMobToLoc(*attacker, spot, weapon->GetAmmoType() + kMissileGraphicOffset, 5, 0, 0);
+    if (const int graphic = MissileGraphicOf(*attacker))
+        DoMissileMobToLoc(*attacker, spot, graphic, 5, 0, 0);
 }
 
 void PlayHitSound(CMobile*, CMobile* target, CWeapon* weapon) {
@@ -292,9 +305,9 @@
     const u32 targetSerial = target->GetSerial();
     PlayCreatureSound(*target, CMobile::kSoundWasHit);
     PlayCreatureSound(*attacker, CMobile::kSoundHit);
-    if (weapon && weapon->IsRanged() && !target->IsPlayer() && RandomRange(0, 100) < 25) {
-        const int ammo = weapon->GetAmmoType();
-        if (ammo != 0) LeaveAmmunitionIn(*target, ammo);
+    // Nothing is left in a player, and no draw is made for one.
+    if (const int ammo = target->IsPlayer() ? 0 : SpentAmmunition(weapon, 25)) {
+        LeaveAmmunitionIn(*target, ammo);
         if (!(target = Still(targetSerial, target))) return;
     }
     PlayAction(*target, GetHitAnimation(*target));
@@ -310,9 +323,8 @@
 void HandleMiss(CMobile* attacker, CMobile* target, CWeapon* weapon) {
     if (!attacker || !target) return;
     const u32 targetSerial = target->GetSerial();
-    if (weapon && weapon->IsRanged() && RandomRange(0, 100) < 50) {
-        const int ammo = weapon->GetAmmoType();
-        if (ammo != 0) DropAmmunition(*attacker, *target, ammo);
+    if (const int ammo = SpentAmmunition(weapon, 50)) {
+        DropAmmunition(*attacker, *target, ammo);
         if (!(target = Still(targetSerial, target))) return;
     }
     Dodge(*target);
